The interface fixture verifies at teardown that the delegate's reports came on the main thread, but the validation and pairing test replaces its recording delegate for each case, so only the last case is verified. Reports from every case should be held to that rule.

The fixture's `TearDown` checks `delegate_->offMain()` once, on whatever recorder `delegate_` points to at that moment. The validation and pairing test assigns a new `RecordingInterfaceDelegate` to `delegate_` at the start of each pass through `cases`. The previous recorder is then dropped along with its `offMain` flag, and nobody has read it. Only the recorder of the last case, "set-up fails", reaches the check. This matters because a session reports a refused pairing from its bootstrap thread, so the interface has to move that report to the main thread before it tells the host. That is the report most likely to arrive on the wrong thread, and it belongs to a refused pairing, not to the last case.

Suppose an earlier case records a report off the main thread. Its recorder has `offMain()` true, but the next pass replaces it with a recorder whose flag is false. `TearDown` reads false and the test passes. With the check made before the replacement, the same flag is read as true and the test fails. When every report comes on the main thread, both versions pass, and this is what the interface promises its delegate.

I could add a bare expectation to the loop, but the next test that swaps recorders could forget it just as easily. Instead I tie the check to the swap in `replaceDelegate()`, which shares `expectReportsOnMain()` with `TearDown`. Keeping all recorders until teardown would also work, but it needs another member and reports the failure far from the case that caused it.

The swap has to come before `SCOPED_TRACE(c.name)`, since otherwise a failure of the outgoing recorder would carry the name of the next case. The failure message therefore prints the recorded reports, which show what that recorder heard. On the first pass the outgoing recorder is the one the fixture installed, and it should have nothing off the main thread to show. If a case stops early on a fatal assertion, its recorder is still in place and `TearDown` checks it.

@@ -56,10 +56,22 @@
         for (const auto& session : made_) session_test::settle(session, session->superSocket() != nullptr);
         for (const auto& desk : desks_) desk->stop();
         drain();
-        EXPECT_FALSE(delegate_->offMain());
+        expectReportsOnMain();
         EXPECT_EQ(interface_->lockHeldOnCallout.load(), 0);
         interface_->removeObserver(observer_);
         SessionFixture::TearDown();
+    }
+
+    // Every report the recorder in place has taken must have come on the main thread.
+    void expectReportsOnMain() const {
+        EXPECT_FALSE(delegate_->offMain()) << "among " << testing::PrintToString(delegate_->reports());
+    }
+    // Puts a new recorder in the delegate's place. TearDown checks only the last one, so the one
+    // that leaves is checked here.
+    void replaceDelegate() {
+        expectReportsOnMain();
+        delegate_ = std::make_shared<RecordingInterfaceDelegate>();
+        interface_->setDelegate(delegate_);
     }
 
     vxpeer::PeerBootstrap& desk(vxpeer::BootstrapScript script = {}) {
@@ -202,10 +214,10 @@
         {"set-up fails", badPort, {"validated"}, {2, 3, 4, 5, 0}},
     };
     for (const Case& c : cases) {
+        // Ahead of the trace: the recorder that leaves belongs to the case before this one.
+        replaceDelegate();
         SCOPED_TRACE(c.name);
         accessControl()->setRemoteHostSecret(std::nullopt);
-        delegate_ = std::make_shared<RecordingInterfaceDelegate>();
-        interface_->setDelegate(delegate_);
         Completion done;
         ASSERT_TRUE(interface_->addSession(sessionTo(desk(c.script), &done)));
         ASSERT_TRUE(pumpUntil([&] { return done.calls == 1 && delegate_->states().back() == 0; }));
